The restore check for a newer backup only runs while the data in use are themselves marked as newer, so it cannot show which version causes the refusal. Also cover restoring a newer backup over data at the running version, with the same refusal expected.

The test calls recordNewerVersion() on the data in use before it looks at the action. For "restore" it then writes the backup with BackupFiles::zipEncode and registers one more document. The inserted "1.1.0" row is therefore in the backup and also still in the live version table when the restore page runs. A restore that wrongly compared the live version with the running one would show the same alert, and this row would pass. BackupRestoreService promises a refusal when the backup was written by a newer program, so the case that matters most to a user, current data and a newer backup, has no row of its own.

I keep the existing row, because refusing when both sides are newer is still worth checking, and add a second one beside it. A separate test slot would repeat the staging, the page handling and the final comparisons, whereas a row reuses them. Both rows expect the same text, so I hold it in one local string. The two "restore" conditions then have to accept both action names.

The backup has to be written while the newer row exists, and the row has to leave the live table afterwards. A small helper beside recordNewerVersion() deletes the row with the highest rowid, which is the one just inserted. It has to run after zipEncode, since otherwise the backup would not be newer either. It also runs before the later document is registered and before documentSummary() is read, so the comparison baseline describes the live data as the restore finds them.

With the action "restore", both the backup and the live table hold "1.1.0", and the expected message is the リストア alert, as today. With "restore over current", the backup holds "1.1.0" while the live table has lost that row, and the expected message is the same. The later document, 後から.pdf, exists only in the live data, so a restore that went ahead would change the document summary. The new row should pin down both the alert and the unchanged data.

@@ -43,6 +43,13 @@
 {
     HozonixVersionDatabaseProvider versions;
     versions.versionTable().insert(versions.database()->database(), {u"1.1.0"_s, u"1"_s});
+}
+
+// Takes back recordNewerVersion(): the data in use are at the running version again.
+void forgetNewestVersion()
+{
+    HozonixVersionDatabaseProvider versions;
+    versions.database()->database().exec("DELETE FROM version WHERE rowid = (SELECT MAX(rowid) FROM version)");
 }
 
 } // namespace
@@ -114,9 +121,10 @@
         QTest::newRow("backup") << u"backup"_s
                                 << u"バックアップ: データベースは、現在実行中のソフトのバージョンよりも新しいためバックアップができません。　"
                                    "ソフトのバージョンを更新後にバックアップを実行してください。"_s;
-        QTest::newRow("restore of a newer backup") << u"restore"_s
-                                                   << u"リストア: データベースは、現在実行中のソフトのバージョンよりも新しいためリストアできません。　"
-                                                      "ソフトのバージョンを更新後にリストアを実行してください。"_s;
+        const QString restoreAlert = u"リストア: データベースは、現在実行中のソフトのバージョンよりも新しいためリストアできません。　"
+                                      "ソフトのバージョンを更新後にリストアを実行してください。"_s;
+        QTest::newRow("restore of a newer backup") << u"restore"_s << restoreAlert;
+        QTest::newRow("restore of a newer backup over current data") << u"restore over current"_s << restoreAlert;
     }
     void newerDataStopEveryCheckedAction()
     {
@@ -124,8 +132,10 @@
         QFETCH(QString, shown);
         const QString backup = outside->filePath(u"控え.bak"_s);
         recordNewerVersion();
-        if (action == u"restore") {
+        if (action.startsWith(u"restore")) {
             BackupFiles::zipEncode(backup, {}, {}); // as the newer release would have written it
+            if (action == u"restore over current")
+                forgetNewestVersion(); // only the backup stays newer
             registerDocument(writeSourceFile(outside->path(), u"後から.pdf"_s), {SampleTab()});
         }
         const QStringList before = documentSummary();
@@ -149,7 +159,7 @@
             QTest::mouseClick(buttonWithText(page, u"検　索"_s), Qt::LeftButton);
         } else if (action == u"backup") {
             executeTransfer(show(new BackupAreaView), backup);
-        } else if (action == u"restore") {
+        } else if (action.startsWith(u"restore")) {
             executeTransfer(show(new BackupRestoreAreaView), backup);
         }
 
